A locale modifier selects a script when it is spelled exactly "latin", "cyrillic" or "devanagari". Spellings such as "sr_RS@Latin" or "sr_RS@Latn" silently lose the script, so Serbian text in Latin script may be sorted by the wrong rules. Accept these three scripts by name or by ISO 15924 code, in any letter case. Modifiers that name none of them, such as "euro", must still be ignored.

ScriptOfModifier compares the modifier with three lowercase literals using `==` and returns an empty view for anything else. That makes the match exact in two ways: "Latin" differs from "latin" by one capital, and "Latn" is not recognised at all, although it is the very code the function returns. An empty result means that the modifier names no script, and the documented behaviour of IcuLocaleId is to drop such a modifier. The user gets no error, only a collation id without the script they asked for.

Take "sr_RS@Latn". Today ScriptOfModifier("Latn") fails all three comparisons and returns empty, so the id is "sr_RS", and ICU then probably sorts by its default rules for Serbian. With the new matching, "Latn" equals the code in the first table entry, the function returns "Latn", and the id becomes "sr_Latn_RS", the same id that "sr_RS@latin" already gives. "uz_UZ@CYRILLIC" changes in the same way: it gives "uz_UZ" now and will give "uz_Cyrl_UZ".

The tempting shortcut is to treat any four-letter modifier as a script code and just fix its case. That breaks on "euro", which has four letters and is a currency variant: "de_DE@euro" has to stay "de_DE", and callers rely on that. So I keep a closed list and put the three scripts in a small table that pairs each name with its code. One loop then checks both spellings, and each code is written once, whereas extending the chain of ifs would repeat each code in its condition and its return. The function always returns the code from the table and not the user's text, so "LATN" and "latn" both yield the canonical "Latn" without any separate step to repair the case.

For the comparison I add EqualsIgnoringCase, which checks the sizes first and then compares the characters through ToLower. Folding only ASCII letters is enough, because every name and code in the table is ASCII, and the result does not depend on the process's locale, which matters in code that interprets that locale. The size check also keeps prefixes out: "lat" and "latin1" match nothing. An empty modifier matches nothing either, since no entry has an empty name or code. The returned view refers to a string literal, as it does now, so its lifetime is not a concern.

The signature of ScriptOfModifier stays as it is, so its caller needs no change, and the header's promise that a modifier naming a script becomes the id's script now holds for more spellings. The comment above the function does need to mention both spellings and the case rule. Tests should pin "sr_RS@Latn", "sr_RS@LATIN" and "uz_UZ.UTF-8@cyrl" to ids with the script, and keep "de_DE@euro" and "ca_ES.UTF-8@valencia" without one. A near miss such as "sr_RS@latin1" giving "sr_RS" is also worth a case.

@@ -32,6 +32,15 @@
   return true;
 }
 
+// True when `a` and `b` differ at most in the case of ASCII letters.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
+  }
+  return true;
+}
+
 // Splits off the part of `name` after the first `separator`; `name` keeps
 // what came before it. Nothing when `name` has no such separator.
 std::optional<std::string_view> CutAt(std::string_view& name, char separator) {
@@ -50,11 +59,27 @@
          (territory.size() == 3 && AllOf(territory, IsAsciiDigit));
 }
 
-// The ISO 15924 script that a glibc locale modifier selects, or empty.
+// A script that a locale modifier can select: its glibc name and its ISO 15924 code.
+struct Script {
+  std::string_view name;
+  std::string_view code;
+};
+
+constexpr Script kScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The ISO 15924 code of the script that a locale modifier selects, or empty. The modifier may be
+// the glibc name or the code itself, in any case. Other modifiers can have four letters too, such
+// as "euro", so only the codes in the table count.
 std::string_view ScriptOfModifier(std::string_view modifier) {
-  if (modifier == "latin") return "Latn";
-  if (modifier == "cyrillic") return "Cyrl";
-  if (modifier == "devanagari") return "Deva";
+  for (const Script& script : kScripts) {
+    if (EqualsIgnoringCase(modifier, script.name) || EqualsIgnoringCase(modifier, script.code)) {
+      return script.code;
+    }
+  }
   return {};
 }
 
